When `deleteVHubConnection` cannot read a hub connection or cannot delete one, it only logs an ERROR line. The list it returns includes a connection whose deletion failed and omits one that could not be read, so a caller cannot tell either case from success and may go on to change the VNet.

Let a caller pass an optional keyword argument `failures`, a list that receives one map per such case with the keys `hub`, `connection` and `error`. `connection` is None when the connection could not be read. Calls without the argument must behave as they do today.

`deleteVHubConnection` works in two stages: `look_up_connections` collects the hub connections of the VNet, then each one is deleted in turn. Both stages survive an ordinary exception. The look-up logs "cannot be read", sets `out.failed` and moves on to the next peering. The delete loop logs the connection's name with the error text and also moves on. Either way, the details of what went wrong exist only in the log.

The return value does not make up for this. The delete loop appends a connection to `result` before it attempts the deletion, so `result` means "connections found", not "connections deleted". A connection that could not be read never enters `hubs.found` and is therefore absent from the result. Within `deleteVHubConnection`, `hubs.failed` decides whether the "no virtual HUB connection found" line is logged, but it is not handed back. A caller that wants to stop before changing the VNet would have to parse log lines.

Two examples make this concrete. Suppose connection `conn-a` in hub `hub-east` is found, and its deletion raises an error with the text "(ScopeLocked) locked". Today the caller gets a list holding `conn-a`, exactly as after a successful deletion. With `failures=[]` passed in, the result is the same, and the caller's list now holds `{"hub": "hub-east", "connection": "conn-a", "error": "(ScopeLocked) locked"}`. Now suppose the only hub peering leads to `hub-west` and reading its connection raises "(AuthorizationFailed) denied". Today the caller gets an empty list, the same value as for a VNet with no hub connection. With the new argument it also gets an entry with hub `hub-west`, connection None and that error text.

I considered leaving failed connections out of `result`, but that would change what existing callers receive. A caller probably uses the returned connections to restore them later, and a connection whose deletion was sent but whose wait failed may well be gone, so dropping it could lose it. Raising at the end is no better, because the present code deliberately carries on after an ordinary error. An optional list filled by the function leaves the result alone, and it matches `listings`, which is also an optional object that the caller supplies.

Each entry is a plain map, not just a name, because the two stages know different things. A failed look-up knows the hub at most, while a failed deletion knows both the hub and the connection. If the peering's remote id itself cannot be interpreted, `hubName` is still None when the exception is caught, so `hub` is None as well. For `error` I use `kt::arm::error_line`, so that an entry carries one line even when the SDK's message spans several. The ERROR log lines keep their present text.

The look-up's entries have to travel through `HubLookup`, since `look_up_connections` does not know about the caller's list. I collect them in a new `unread` member and add them to `failures` before the first deletion. The entries are then already in place if something that is not an ordinary exception interrupts the deletions. A refusal that ends the process inside the look-up still does so, and `failures` is left untouched in that case.

An entry must not be read as proof that the connection still exists. The `beforeDelete` callback runs in the same `try` block, so its failure also produces an entry, and in that case no deletion was sent. An error while waiting for the result, on the other hand, can follow a deletion that Azure has accepted. The comment on the function has to say this. The new parameter goes last in the C++ signature and in the binding, after `py::kw_only()`, with None as its default, so existing calls stay valid.

Tests should cover a failing deletion next to a successful one, where only the first produces an entry and both connections are returned. They should also cover a look-up error with connection None, a `beforeDelete` that raises, and a clean run that leaves the list empty. One more case should omit `failures` while a deletion fails, to confirm that the function still returns normally.

@@ -138,8 +138,20 @@
 struct HubLookup {
   py::object cred, nc, hubSub;
   std::vector<std::pair<py::object, py::object>> found;  // connection, hub name
+  py::list unread;  // a failure_entry for each hub peering whose look-up raised an error
   bool failed = false;
 };
+
+// One entry of the `failures` of deleteVHubConnection: the hub's name (None
+// when the peering does not give it), the connection's name (None when the
+// connection could not be read) and the first line of the error.
+py::dict failure_entry(py::object hubName, py::object connName, const std::string& error) {
+  py::dict entry;
+  entry["hub"] = hubName;
+  entry["connection"] = connName;
+  entry["error"] = py::str(error);
+  return entry;
+}
 
 HubLookup look_up_connections(py::object cls, py::object vnet, py::object context, py::object listings, bool fatal,
                               int busyTries, py::object busyPause) {
@@ -196,6 +208,7 @@
       logger.error("  **Error** the hub connection of vnet " + vnetName +
                    (hubName.is_none() ? std::string() : " in hub " + kt::str(hubName)) +
                    " cannot be read: " + kt::arm::error_line(e));
+      out.unread.append(failure_entry(hubName, py::none(), kt::arm::error_line(e)));
       out.failed = true;
     }
   }
@@ -215,11 +228,20 @@
 // `busyTries`, `busyPause`: a deletion or re-creation the busy hub refuses
 // (409 AnotherOperationInProgress) is sent up to `busyTries` times in all,
 // `busyPause` seconds apart.
+// The result holds every connection found, also one whose deletion failed.
+// `failures` (optional): a list the caller hands in. It receives an entry (see
+// failure_entry) for each hub peering whose connection could not be read and
+// for each connection whose `beforeDelete` or deletion raised an error. An
+// entry does not mean that the connection is still there: Azure may have taken
+// the deletion before the wait for it failed.
 py::list deleteVHubConnection(py::object cls, py::object vnet, py::object context, py::object beforeDelete,
-                              py::object listings, int busyTries, py::object busyPause) {
+                              py::object listings, int busyTries, py::object busyPause, py::object failures) {
   // Every hub check and look-up runs before the first delete: a check that
   // ends the process then never leaves a deleted connection unrecorded.
   HubLookup hubs = look_up_connections(cls, vnet, context, listings, true, busyTries, busyPause);
+  // Handed over before the first delete, so that the caller has them even if
+  // the deletions are interrupted.
+  if (!failures.is_none()) failures.attr("extend")(hubs.unread);
 
   py::list result;
   for (auto& [connection, hubName] : hubs.found) {
@@ -241,6 +263,8 @@
       if (!kt::is_exception(e)) throw;
       logger.error("  **Error** connection " + kt::str(connection.attr("name")) + " of vnet " +
                    kt::str(vnet.attr("name")) + ": " + kt::arm::error_text(e));
+      if (!failures.is_none())
+        failures.attr("append")(failure_entry(hubName, connection.attr("name"), kt::arm::error_line(e)));
     }
   }
   if (result.empty() && !hubs.failed) logger.info("  no virtual HUB connection found");
@@ -356,7 +380,7 @@
                    py::arg("listings") = py::none(), py::arg("busyTries") = 1, py::arg("busyPause") = 0)
       .classmethod("deleteVHubConnection", &deleteVHubConnection, py::arg("vnet"), py::arg("context"),
                    py::arg("beforeDelete") = py::none(), py::kw_only(), py::arg("listings") = py::none(),
-                   py::arg("busyTries") = 1, py::arg("busyPause") = 0)
+                   py::arg("busyTries") = 1, py::arg("busyPause") = 0, py::arg("failures") = py::none())
       .classmethod("restoreVhcConnection", &restoreVhcConnection, py::arg("vnet"), py::arg("context"),
                    py::arg("vhcList"), py::kw_only(), py::arg("busyTries") = 1, py::arg("busyPause") = 0)
       .classmethod("getSerialize", &getSerialize, py::arg("vhcList"))
